The socket event tests open and connect their sockets with a bare IPv4 loopback number, but the TCP layer's create and connect calls take an address that can be IPv4 or IPv6. As written, the tests neither match that interface nor say anything about event delivery on an IPv6 socket.

Run every socket event test over both the IPv4 and the IPv6 loopback, and skip the IPv6 runs on a machine without that loopback. The test that disposes the helper from its handler should also fail when the connect itself fails, instead of passing on a single error event.

The fixture's SetUp calls TcpSocket::Create with only the error variable, and then TcpSocket::Connect with htonl(INADDR_LOOPBACK), the port and the error. HandlerMayDisposeTheHelper repeats the same two calls. The TCP layer declares both functions with a const Address reference, and Address is a plain struct with an ipv6 flag, sixteen bytes and a scope. An integer does not convert to it, so these calls do not fit the interface they are meant to exercise.

The smallest repair would be to build one IPv4 Address and pass it in both places. That would bring the calls into line, but the events would still be checked for one family only. The reason the interface takes an Address is that a port may connect to either kind of peer. The notification rules are promised for any socket, so I want the same checks to run against both.

CLoopbackServer already supports this. Its constructor takes an ipv6 flag that defaults to false, and its Port() is documented to be 0 when the machine cannot listen on the IPv6 loopback. I therefore need no new server support, only a way to hand the family to each test.

I choose value-parameterized tests with a bool parameter. The alternative is a loop over both families inside each test, but SetUp creates the connection and TearDown releases it, so a loop would have to move that work into the bodies. With TestWithParam, each family gets its own fixture object, its own connection and its own result. A small name function turns the parameter into IPv4 or IPv6, which makes a failure in one family obvious from the test name.

Copying the test bodies into a second IPv6 fixture would also work, but the two copies could drift apart. The rules about when Read, Write and Close come do not depend on the address family, so one body with a parameter expresses that directly. For the two fixture tests, only the macro changes from TEST_F to TEST_P, and their checks stay as they are.

The address itself comes from a helper, LoopbackAddress. For false it sets bytes[0] to 127 and bytes[3] to 1, which is 127.0.0.1 in network byte order, the same four bytes that htonl(INADDR_LOOPBACK) holds in memory. For true it sets the ipv6 flag and bytes[15] to 1, which is ::1. All other bytes and the scope keep their zero defaults. Nothing then needs arpa/inet.h, so that include goes.

Creating the socket and starting the connect is the part both places share, so I put it into StartConnecting. It keeps the two checks SetUp makes today: the handle must not be kNone, and the connect must either succeed at once or report kSockErrWouldBlock. It returns void because the googletest ASSERT macros need that, and it hands the socket back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would only leave the helper and the test would carry on.

The reference also matters for cleanup in the fixture. If Create succeeds and Connect then fails with some other error, m_socket already holds the handle when SetUp stops. TearDown then closes it, just as it does today when the second assertion fails.

Skipping needs care. When SetUp calls GTEST_SKIP, googletest leaves out the body but still runs TearDown. The present TearDown calls m_events->Dispose() unconditionally, and m_events would still be null because the skip comes before the helper is constructed. An early return for a null m_events solves this. In that state m_socket is still kNone, so there is no socket to close either.

I skip only when the parameter is true and the port is 0. A port of 0 on the IPv4 run is not an accepted limitation of the machine, so that run should fail in the connect or accept checks rather than disappear quietly. The skip message says that the machine has no IPv6 loopback, so the reason appears in the test output.

The dispose test has a weakness of its own that becomes more important with a second family. It counts deliveries and expects exactly 1, ignoring both the event and its error, and it also ignores the results of Create and Connect. Suppose the connect ends with kSockErrConnRefused, which is 10061. The handler receives Connect with 10061 and disposes the helper, delivered becomes 1, and the present check passes. Yet no Write event was ever due, so the test has shown nothing about disposal.

With the new lines the handler stores each event and its error, and the expectation is a list holding only Connect with error 0. In the refused case the list holds Connect with 10061, so the comparison fails and prints the pair. In the good case SetUp already establishes that a successful connect gives Connect with 0 and then Write with 0. A helper disposed at the first event must therefore leave exactly that first entry. The handler appends before it calls Dispose, and the list belongs to the test body, so deletion of the helper cannot affect it.

The dispose test cannot use the existing fixture, because that fixture's SetUp already consumes the Connect and Write events. It gets an empty parameterized class of its own and creates its server inside the body. The list type appears in the fixture and in this test, so I give it the alias SeenEvents. This also shortens the comparison in SetUp without changing what it expects.

What the tests must pin down is that the event sequence is the same for both families, so no expectation depends on the parameter. One visible effect is that the full test names change: they gain the Loopback prefix and a family suffix, and the dispose test moves to the suite SocketEventsDisposeTest. Any filter that selects these tests by their exact old name would have to be adapted, which still has to be checked in the build setup. The price is that the timed waits run twice where IPv6 is available, which I accept for the added coverage.

@@ -5,42 +5,74 @@
 #include "socketevents.h"
 #include "support/loopbackserver.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Delivered events with their error codes, in the order they came.
+using SeenEvents = std::vector<std::pair<CSocketEvents::Event, uint16_t>>;
+
+// 127.0.0.1 or ::1, in network byte order.
+TcpSocket::Address LoopbackAddress(bool ipv6)
+{
+    TcpSocket::Address address;
+    address.ipv6 = ipv6;
+    if (!ipv6)
+        address.bytes[0] = 127;
+    address.bytes[ipv6 ? 15 : 3] = 1;
+    return address;
+}
+
+// Creates `socket` and starts its connect to the loopback port. Call it inside
+// ASSERT_NO_FATAL_FAILURE; the caller closes the socket.
+void StartConnecting(bool ipv6, uint16_t port, TcpSocket::Handle &socket)
+{
+    const TcpSocket::Address address = LoopbackAddress(ipv6);
+    uint32_t error = 0;
+    socket = TcpSocket::Create(address, error);
+    ASSERT_NE(socket, TcpSocket::kNone) << error;
+    const bool made = TcpSocket::Connect(socket, address, port, error);
+    // A non-blocking connect may still be in progress, which also counts as started.
+    ASSERT_TRUE(made || error == kSockErrWouldBlock) << error;
+}
+
+// Names the two runs of a test whose parameter is "over IPv6".
+std::string FamilyName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "IPv6" : "IPv4";
+}
+
 // Each test starts with a loopback TCP connection under watch whose connect has already been
 // reported once, with m_seen cleared, so the counts only cover what the test itself causes.
-class SocketEventsTest : public testing::Test
+// The parameter selects the IPv6 loopback instead of the IPv4 one.
+class SocketEventsTest : public testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
+        if (GetParam() && m_server.Port() == 0)
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
         // Each delivered event is appended with its error code, and the tests count these entries.
         m_events = new CSocketEvents([this](CSocketEvents::Event event, uint16_t error) {
             m_seen.push_back({event, error});
         });
-        uint32_t error = 0;
-        m_socket = TcpSocket::Create(error);
-        ASSERT_NE(m_socket, TcpSocket::kNone);
-        const bool made =
-            TcpSocket::Connect(m_socket, htonl(INADDR_LOOPBACK), m_server.Port(), error);
-        // A non-blocking connect may still be in progress, which also counts as started.
-        ASSERT_TRUE(made || error == kSockErrWouldBlock) << error;
+        ASSERT_NO_FATAL_FAILURE(StartConnecting(GetParam(), m_server.Port(), m_socket));
         m_events->WatchConnecting(m_socket);
         ASSERT_TRUE(m_server.Accept());
         // The connect gives two events, Connect and then Write.
         ASSERT_TRUE(ProcessEventsUntil([&] { return m_seen.size() >= 2; }));
         ProcessEventsFor(100); // the socket stays writable: no further write event
-        EXPECT_EQ(m_seen, (std::vector<std::pair<CSocketEvents::Event, uint16_t>>{
-                              {CSocketEvents::Connect, 0}, {CSocketEvents::Write, 0}}));
+        EXPECT_EQ(m_seen, (SeenEvents{{CSocketEvents::Connect, 0}, {CSocketEvents::Write, 0}}));
         m_seen.clear();
     }
     void TearDown() override
     {
+        if (m_events == nullptr)
+            return; // SetUp skipped the test before it made anything
         m_events->Dispose();
         TcpSocket::Close(m_socket);
     }
@@ -60,13 +92,15 @@
         m_events->RearmRead();
     }
 
-    CLoopbackServer m_server;
+    CLoopbackServer m_server{GetParam()};
     CSocketEvents *m_events = nullptr;
     TcpSocket::Handle m_socket = TcpSocket::kNone;
-    std::vector<std::pair<CSocketEvents::Event, uint16_t>> m_seen;
+    SeenEvents m_seen;
 };
 
-TEST_F(SocketEventsTest, ReadIsRearmedOnlyByTheNextRecvAndCloseComesOnce)
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketEventsTest, testing::Bool(), FamilyName);
+
+TEST_P(SocketEventsTest, ReadIsRearmedOnlyByTheNextRecvAndCloseComesOnce)
 {
     ASSERT_TRUE(m_server.SendToClient("first"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return Count(CSocketEvents::Read) == 1; }));
@@ -88,7 +122,7 @@
     EXPECT_EQ(Count(CSocketEvents::Close), 1u);
 }
 
-TEST_F(SocketEventsTest, WriteComesOnceAfterASendThatWouldBlock)
+TEST_P(SocketEventsTest, WriteComesOnceAfterASendThatWouldBlock)
 {
     m_server.SetSmallReceiveBuffer();
     const std::vector<char> block(65536, 'x');
@@ -112,26 +146,35 @@
     EXPECT_EQ(Count(CSocketEvents::Write), 1u);
 }
 
-TEST(SocketEvents, HandlerMayDisposeTheHelper)
+// Without the fixture above, whose SetUp already uses up the connect event.
+class SocketEventsDisposeTest : public testing::TestWithParam<bool>
 {
-    CLoopbackServer server;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketEventsDisposeTest, testing::Bool(), FamilyName);
+
+TEST_P(SocketEventsDisposeTest, HandlerMayDisposeTheHelper)
+{
+    CLoopbackServer server(GetParam());
+    if (GetParam() && server.Port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
     CSocketEvents *events = nullptr;
-    int delivered = 0;
+    SeenEvents seen;
     // events is captured by reference, so the handler sees the pointer that is assigned once
     // construction returns.
-    events = new CSocketEvents([&](CSocketEvents::Event, uint16_t) {
-        ++delivered;
+    events = new CSocketEvents([&](CSocketEvents::Event event, uint16_t error) {
+        seen.push_back({event, error});
         events->Dispose(); // as a view that deletes the port on the connect event
     });
-    uint32_t error = 0;
-    const TcpSocket::Handle socket = TcpSocket::Create(error);
-    TcpSocket::Connect(socket, htonl(INADDR_LOOPBACK), server.Port(), error);
+    TcpSocket::Handle socket = TcpSocket::kNone;
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(GetParam(), server.Port(), socket));
     events->WatchConnecting(socket);
     // After the connect both Connect and Write are due, but the handler disposes the helper at the
-    // first one.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered > 0; }));
+    // first one. A failed connect would owe no Write, so the error must be 0 as well.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !seen.empty(); }));
     ProcessEventsFor(100);
-    EXPECT_EQ(delivered, 1) << "no write event after the helper was disposed";
+    EXPECT_EQ(seen, (SeenEvents{{CSocketEvents::Connect, 0}}))
+        << "no write event after the helper was disposed";
     TcpSocket::Close(socket);
 }
 
